LoadStringA, GetWindowTextA and GetDlgItemTextA each spell out the same failure answer by hand: an empty string in the caller's buffer and a length of 0. The reason for it is explained only at LoadStringA, and GetDlgItemTextA has no comment at all. State that rule and its explanation once, so the three cannot drift apart. What callers receive must stay exactly as it is.

LoadStringA, GetWindowTextA and GetDlgItemTextA are three failing calls that hand text back through a caller's buffer. Each has the same body: if the pointer is not null and the size is greater than 0, write a zero to the first byte, then return 0. This is a deliberate rule, because a caller that ignores the result must still read an empty string. However, the full explanation stands only at LoadStringA. GetWindowTextA refers back to it by name, and GetDlgItemTextA says nothing. Someone who changes the guard in one of them has no sign that the other two should follow.

I will put the rule in one small function, NoText, in an unnamed namespace just before LoadStringA, and move the explanation to it. The three calls then become one-line functions like their neighbours. The unnamed namespace gives NoText internal linkage, so it adds no symbol that could clash with another source file, and no header has to declare it.

Another way would be to let GetDlgItemTextA forward to GetWindowTextA, using the handle from GetDlgItem. The real dialog code already passes its text request on to GetWindowTextA, so the idea is natural. I decide against it here for two reasons. It would leave LoadStringA with its own copy, since a string table lookup has nothing to do with a window. It would also make one temporary answer depend on another, although these functions will probably be replaced by real ones at different times. With a shared helper, any of the three can go without touching the other two.

The behaviour stays the same for every input. Take a buffer that holds "abc" and a size of 4: today the first byte becomes 0 and the result is 0, and NoText does exactly that. With the same buffer and a size of 0 or -1, the condition n > 0 fails, so the buffer keeps "abc" and the result is 0, both before and after. A null buffer with a size of 16 is not written to, and the result is again 0. The one difference in type is that GetDlgItemTextA returns UINT while the other two return int. NoText returns int, so I convert explicitly with UINT(...) there; the value is always 0, so the conversion loses nothing.

The signatures stay as they are, so no caller has to change. The comment at GetWindowTextA that points to LoadStringA has to go, because the explanation no longer stands there. If a test is wanted for these temporary answers, it should run the same three cases through each function: a filled buffer with room, a filled buffer with size 0, and a null buffer with a positive size. It should check the returned 0 each time and the buffer's contents in the first two cases.

@@ -15,12 +15,16 @@
 HGLOBAL LoadResource(HMODULE, HRSRC) { return nullptr; }
 LPVOID LockResource(HGLOBAL) { return nullptr; }
 DWORD SizeofResource(HMODULE, HRSRC) { return 0; }
-int LoadStringA(HINSTANCE, UINT, LPSTR buf, int n) {
-  // The buffer is still ended with a zero, so a caller that ignores the result reads an empty
-  // string. A null buffer or one without room is left alone.
+namespace {
+// The answer of every call that copies text into a caller's buffer: length 0. The buffer is still
+// ended with a zero, so a caller that ignores the result reads an empty string. A null buffer or
+// one without room is left alone.
+int NoText(LPSTR buf, int n) {
   if (buf && n > 0) buf[0] = 0;
   return 0;
 }
+}  // namespace
+int LoadStringA(HINSTANCE, UINT, LPSTR buf, int n) { return NoText(buf, n); }
 namespace platform {
 HMODULE RegisterResourceModule(const ResourceModule*) { return nullptr; }
 void ResetResourceModules() {}
@@ -53,11 +57,7 @@
 LONG GetWindowLongA(HWND, int) { return 0; }
 LONG SetWindowLongA(HWND, int, LONG) { return 0; }
 BOOL SetWindowTextA(HWND, LPCSTR) { return FALSE; }
-int GetWindowTextA(HWND, LPSTR b, int n) {
-  // Leaves an empty string, as LoadStringA does.
-  if (b && n > 0) b[0] = 0;
-  return 0;
-}
+int GetWindowTextA(HWND, LPSTR b, int n) { return NoText(b, n); }
 BOOL AdjustWindowRectEx(RECT*, DWORD, BOOL, DWORD) { return FALSE; }
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) { return FALSE; }
 BOOL MoveWindow(HWND, int, int, int, int, BOOL) { return FALSE; }
@@ -106,10 +106,7 @@
 BOOL EndDialog(HWND, intptr_t) { return FALSE; }
 HWND GetDlgItem(HWND, int) { return nullptr; }
 BOOL SetDlgItemTextA(HWND, int, LPCSTR) { return FALSE; }
-UINT GetDlgItemTextA(HWND, int, LPSTR b, int n) {
-  if (b && n > 0) b[0] = 0;
-  return 0;
-}
+UINT GetDlgItemTextA(HWND, int, LPSTR b, int n) { return UINT(NoText(b, n)); }
 void OutputDebugStringA(LPCSTR t) {
   if (t) std::fputs(t, stderr);
 }
